A progress track does not always stay in step with its ladder. Loading a valid save made below the first level's requirement logs an "Unable to initialize AProgress" error and leaves the interval as it was. Initialising a track again with a ladder that has no Key leaves the previous ladder's save keys in place, so saving can overwrite another track's records. A listener that reports more progress changes the interval that later listeners get for the earlier change. Please fix these three cases, and keep reward collection within the ladder's levels, with the same rewards as today.

The interval, the save keys and the reward lists are all derived from the ladder, but each function derives them by itself. Init, ReportProgress, SetLevel and Load each write CurrentInterval.Amount and CurrentInterval.MaxAmount, and ReportProgress and GetUnclaimedRewards each have their own reward loop. The rules have drifted apart in a few cases, and those cases are what I want to correct.

The first case is in Load. After reading the three numbers, it asks the ladder for the bounds of CurrentLevel, then checks for the last level, and treats everything else as a broken save. Level -1 falls into that last group. Yet Init produces level -1 itself when the amount is below the requirement of level 0, and its comment names that level as one whose interval keeps the amounts of the copied progress item. So a track can save a state that its own Load then reports as an error.

Take a ladder whose level 0 has a Required of 100. Init(0) gives level -1, ReportProgress(40) leaves it at -1, and Save writes 40, -1 and -1. Under the present lines Load logs "Unable to initialize AProgress from save data! Amount: 40  Level: -1  ClaimedReward: -1", and the interval stays whatever it was before. Under the new lines Load accepts this state silently and resets the interval to a copy of the progress item, which is what Init gives at the same level.

I do not want to accept every -1, though. The error is still right for an empty or absent ladder, and for a stored -1 whose amount already meets the first requirement, because play does not leave a track there. So the new condition requires that CurrentLevel is -1, that LevelCount() is above 0 and that CurrentAmount is below the Required of the first level. The LevelCount() test comes before front(), so an empty ladder is never dereferenced. A level beyond the end of the ladder still reaches the same message.

The second case is in Init. It assigns the three keys only when the ladder has a Key, and otherwise does nothing to them. If a track is first initialised with the Key "TaskRoad" and later with a ladder whose Key is empty, KeyProgress remains "TaskRoad_Progress". HasKeys then returns true, and Save puts the second ladder's numbers under the first ladder's records. Assigning the keys on every Init, and making them empty when the base is empty, removes that carry-over. HasKeys then reports EmptyKeysMessage, as it does for a track that never had keys.

That also applies to a track initialised again with no ladder at all: its keys become empty too. I think this is correct, because there is no ladder left for the saved numbers to belong to. The suffixes and the way they are joined to the Key stay the same, so existing records are found under the same names. The comment in HasKeys says that Init forms the keys together, and it should now say that Init also clears them together, since that is why testing two of them is enough.

The third case is the event. ReportProgress passes CurrentInterval to Raise, and the event's first parameter is a const Item&, while the amount, the level and the level difference are passed by value. If a listener calls ReportProgress again, the nested call moves the member that the outer call still refers to. The remaining listeners of the outer call then receive the old amount and level together with the new interval.

With a ladder requiring 0, 100 and 250, start at amount 0 and report 120. The first listener reacts by reporting 200 once, which brings the track to 320 and level 2. When the outer call reaches the second listener, it passes amount 120 and level 1, but today the interval reads 250 and 999999999. With a local copy taken just before Raise, the second listener gets 100 and 250, which match amount 120 and level 1.

The copy does not change the order of delivery. The second listener still hears about the nested change first and the outer one afterwards. Queueing the changes would fix the order, but it needs state in the class, and it would also change when a nested caller's listeners run. A consistent set of arguments is the smaller and safer promise. The copy is made only inside the HasListeners test, so a track that nobody listens to does not pay for it.

Reward collection is the fourth place. GetUnclaimedRewards walks from ClaimedReward + 1 to CurrentLevel without regard to the length of the ladder, and SetLevel stores any level before it looks up the bounds. SetLevel(1000000) on a three-level ladder therefore makes the next query try a million indices, of which only 0, 1 and 2 can give a reward. With CurrentLevel at the largest int, the loop condition l <= CurrentLevel can never become false. Limiting the range to the ladder's own indices gives the same list, because GetReward returns null for an index outside the ladder.

ReportProgress can use the same collector with CurrentLevel + 1 and level - 1, which keeps both ends out as its comment describes. Going from level 1 to 4 still collects levels 2 and 3, and a gain of one level gives a range whose end lies before its start, so the list is empty but not null. In GetUnclaimedRewards the early return for ClaimedReward >= CurrentLevel stays first, so none and an empty list keep their separate meanings.

For the bounds, I considered one rule used by every function, including SetLevel and Init. That would change documented results: SetLevel reports "Something went wrong here!" for a level without a next one, and Init keeps the progress item's amounts at the last level. I leave both as they are. Only Load uses the rule that gives the last level an open-ended interval, because that is already what Load does. The other functions share just the small step that writes the two numbers.

All of this fits in file-local functions that take the ladder as a pointer, so the class itself needs no new members. Config is a shared_ptr, and passing Config.get() lets a helper deal with a missing ladder in one place. The callers in ATaskMaster.cpp and User.cpp call ReportProgress and ignore its result, and neither the result nor the amount and level it sets change.

Tests should pin down the -1 load without an error line, and the retained error for an empty ladder and for a level past the end. One test should initialise a track with a keyed ladder and then an unkeyed one, call Save, and check that the first ladder's records are unchanged and all three keys are empty. Another should use two listeners, the first reporting once more, and compare the interval that the second receives for each change. A last one can set a level far beyond the ladder and expect just the ladder's own unclaimed rewards.

@@ -22,29 +22,64 @@
 constexpr std::string_view SuffixLevel = "_Level";
 constexpr std::string_view SuffixClaimed = "_RwdIndex";
 constexpr std::string_view EmptyKeysMessage = "Empty save keys! Check progress config!";
+
+// The interval before any bounds are set: a copy of the progress item, or an empty item without one.
+Item FreshInterval(const ProgressConfigSO* Ladder)
+{
+    return Ladder && Ladder->ProgressItem ? *Ladder->ProgressItem : Item{};
+}
+
+void SetBounds(Item& Interval, int Required, int NextRequired)
+{
+    Interval.Amount = Required;
+    Interval.MaxAmount = NextRequired;
+}
+
+// The bounds a level has when it is reached in play: the last level has no next one, so its interval
+// is open-ended. None for a level outside the ladder, -1 included.
+std::optional<std::pair<int, int>> BoundsInPlay(const ProgressConfigSO* Ladder, int Level)
+{
+    if (!Ladder || Level < 0) return std::nullopt;
+    if (const auto bounds = Ladder->GetExpValesForLevel(Level)) return bounds;
+    if (Level != static_cast<int>(Ladder->Levels.size()) - 1) return std::nullopt;
+    return std::pair(Ladder->Levels.back().Required, AProgress::NoNextLevel);
+}
+
+// The rewards of levels First .. Last in order, levels without one skipped. The range is cut to the
+// ladder, so a level far outside it costs no lookups.
+std::vector<Item> CollectRewards(const ProgressConfigSO* Ladder, int First, int Last)
+{
+    std::vector<Item> rewards;
+    if (!Ladder) return rewards;
+    const int end = std::min(Last, static_cast<int>(Ladder->Levels.size()) - 1);
+    for (int l = std::max(First, 0); l <= end; ++l)
+        if (const Item* r = Ladder->GetReward(l)) rewards.push_back(*r);
+    return rewards;
+}
+
+// An empty base gives an empty key, which HasKeys refuses.
+std::string SaveKey(const std::string& Base, std::string_view Suffix)
+{
+    return Base.empty() ? std::string{} : Base + std::string(Suffix);
+}
 } // namespace
 
 void AProgress::Init(int Amount)
 {
     if (!Config) Engine::Log::Error("[ERROR] A progress track was started without its ladder.");
-    CurrentInterval = Config && Config->ProgressItem ? *Config->ProgressItem : Item{};
-    int cur = 0, next = 0;
-    CurrentLevel = Config ? Config->GetLevel(Amount, cur, next) : -1;
+    CurrentInterval = FreshInterval(Config.get());
+    CurrentLevel = Config ? Config->GetLevel(Amount) : -1;
     // Bounds exist only for a level that has a next one. At level -1 or at the last level the
     // interval keeps the amounts of the copied progress item.
-    if (Config)
-        if (auto bounds = Config->GetExpValesForLevel(CurrentLevel))
-        {
-            CurrentInterval.Amount = bounds->first;
-            CurrentInterval.MaxAmount = bounds->second;
-        }
+    if (const auto bounds = Config ? Config->GetExpValesForLevel(CurrentLevel) : std::nullopt)
+        SetBounds(CurrentInterval, bounds->first, bounds->second);
     CurrentAmount = Amount;
-    if (Config && !Config->Key.empty())
-    {
-        KeyProgress = Config->Key + std::string(SuffixProgress);
-        KeyLevel = Config->Key + std::string(SuffixLevel);
-        KeyClaimedRewardIndex = Config->Key + std::string(SuffixClaimed);
-    }
+    // The keys are assigned on every Init: a ladder without a Key must not leave the track saving
+    // under the keys of the ladder it had before.
+    const std::string base = Config ? Config->Key : std::string{};
+    KeyProgress = SaveKey(base, SuffixProgress);
+    KeyLevel = SaveKey(base, SuffixLevel);
+    KeyClaimedRewardIndex = SaveKey(base, SuffixClaimed);
 }
 
 int AProgress::ReportProgress(int DeltaProgress)
@@ -60,18 +95,20 @@
     // the call returns -2 and CurrentLevel stays 3, so climbing back to 3 counts as no gain.
     if (deltaLevel > 0)
     {
-        CurrentInterval.Amount = cur;
-        CurrentInterval.MaxAmount = next;
-        reward.emplace();
+        SetBounds(CurrentInterval, cur, next);
         // Both ends are left out: going from level 1 to 4 collects the rewards of levels 2 and 3.
         // A gain of a single level therefore passes an empty list, not null.
-        for (int l = CurrentLevel + 1; l < level; ++l)
-            if (const Item* r = Config->GetReward(l)) reward->push_back(*r);
+        reward = CollectRewards(Config.get(), CurrentLevel + 1, level - 1);
         CurrentLevel = level;
     }
     if (EventOnProgressChange.HasListeners())
-        EventOnProgressChange.Raise(CurrentInterval, CurrentAmount, CurrentLevel, deltaLevel,
+    {
+        // The event takes the interval by reference, and a listener may report further progress.
+        // The copy keeps the interval in step with the amount and level of this change.
+        const Item interval = CurrentInterval;
+        EventOnProgressChange.Raise(interval, CurrentAmount, CurrentLevel, deltaLevel,
                                     reward ? &*reward : nullptr);
+    }
     return deltaLevel;
 }
 
@@ -93,10 +130,7 @@
     // but they carry no reward. With ClaimedReward -1 and CurrentLevel 2, levels 0, 1 and 2 are
     // looked up.
     if (ClaimedReward >= CurrentLevel) return std::nullopt;
-    std::vector<Item> rewards;
-    for (int l = ClaimedReward + 1; l <= CurrentLevel; ++l)
-        if (const Item* r = GetReward(l)) rewards.push_back(*r);
-    return rewards;
+    return CollectRewards(Config.get(), ClaimedReward + 1, CurrentLevel);
 }
 
 void AProgress::SetLevel(int NewLevel)
@@ -110,14 +144,13 @@
         Engine::Log::Error("Something went wrong here!");
         return;
     }
-    CurrentInterval.Amount = bounds->first;
-    CurrentInterval.MaxAmount = bounds->second;
+    SetBounds(CurrentInterval, bounds->first, bounds->second);
 }
 
 bool AProgress::HasKeys() const
 {
-    // Init forms all three keys together, so testing two of them also covers the claimed-reward
-    // key.
+    // Init forms or clears all three keys together, so testing two of them also covers the
+    // claimed-reward key.
     if (!KeyProgress.empty() && !KeyLevel.empty()) return true;
     Engine::Log::Error(EmptyKeysMessage);
     return false;
@@ -144,20 +177,17 @@
     // higher than the amount alone gives after a negative delta.
     CurrentLevel = Persistence::GetEncrypted<int>(KeyLevel, 0);
     ClaimedReward = Persistence::GetEncrypted<int>(KeyClaimedRewardIndex, -1);
-    if (auto bounds = Config ? Config->GetExpValesForLevel(CurrentLevel) : std::nullopt)
+    if (const auto bounds = BoundsInPlay(Config.get(), CurrentLevel))
     {
-        CurrentInterval.Amount = bounds->first;
-        CurrentInterval.MaxAmount = bounds->second;
+        SetBounds(CurrentInterval, bounds->first, bounds->second);
         return;
     }
-    // The last level has no next level; play gives it the open-ended interval, and so does a load.
-    const int count = LevelCount();
-    // The count test keeps an empty or absent ladder out: its count - 1 is -1, which would match
-    // level -1 and lead to back() on no levels.
-    if (count > 0 && CurrentLevel == count - 1)
+    // Level -1 is a sound save while the amount is below level 0's requirement; the interval is then
+    // the plain progress item, as Init gives it. The count test keeps an empty or absent ladder out,
+    // which has no front().
+    if (CurrentLevel == -1 && LevelCount() > 0 && CurrentAmount < Config->Levels.front().Required)
     {
-        CurrentInterval.Amount = Config->Levels.back().Required;
-        CurrentInterval.MaxAmount = NoNextLevel;
+        CurrentInterval = FreshInterval(Config.get());
         return;
     }
     Engine::Log::Error(
